When a benchmark session gives up, because a step fails or the sound server does not start, the driver ends on the spot and leaves the session's leftovers behind. The timing record and the sound server's folder stay in /tmp. A `perf record` that fails can leave its data file there too. Someone who repeats a failing benchmark collects these files run after run. A session that gives up should clean up as a finished one does, still print its message and still end the driver with status 1. Since the sound server's logs then disappear, the message should include them.

The session has two ways of giving up. `fail` prints the reason and the game's output, then calls `std::exit(1)`. `gameEnvironment` prints that the sound server did not start and calls `std::exit(1)` as well. In both cases the process ends from deep inside a `Session` object, or from inside its constructor.

The cause of the leftovers is how `std::exit` works. It runs the destructors of static objects and the registered exit handlers, but it does not unwind the stack. The `Session` is a temporary in `playSession` and `playResizeSession`, so its destructor never runs, and neither do those of its members. `SoundServer` has a careful destructor that stops the server and waits for it, and on this path that destructor is dead code. `e2e::XServer` and `e2e::GameProcess` also promise to stop their processes when the object goes, and they get no chance either.

The record file has a second problem. It is removed by an explicit `std::remove` near the end of `play` and of `playResizes`, after the figures have been read. Any failure before that line skips it, and it would still be skipped if the stack were unwound. `profile` has the same shape on a smaller scale: when `perf record` returns a nonzero status, the function stores "perf record failed" and returns before it reaches `std::remove(data.c_str())`.

So two things have to change together. Giving up must leave the session by unwinding, and each temporary file must belong to an object whose destructor removes it. I throw a small `SessionFailure` that carries the complete text to print, and I catch it in `playOrExit`, which wraps the two public functions. By the time the handler runs, the `Session` and all its members have been destroyed. The handler then writes the text to standard error and calls `std::exit(1)`.

I considered letting the exception travel on to the driver. The driver calls `bench::playSession` and `bench::playResizeSession` and uses the results directly, so this would require a handler there. If nobody caught the exception, the program would terminate, and whether the stack is unwound in that case is left to the implementation. Catching it here keeps the contract callers have today: either a result comes back, or the process ends with status 1.

Another option is to call a cleanup function from `fail` just before `std::exit`. That would repeat by hand what the member destructors already do, in an order I would have to maintain. It would also need a variant for `gameEnvironment`, which runs while the constructor is still initialising members and `game` does not exist yet. With an exception the language settles this: only the members already constructed are destroyed.

For the files I add `TemporaryFile`, which holds a path and removes it in its destructor. It does not create the file, because another process writes it. If that process never got so far, `std::remove` simply fails and nothing else happens. In `Session` it sits directly after `recordPath`, which initialises it, and before `game`. Members are destroyed in reverse order, so the game process is gone before its record is removed and cannot write the file again afterwards.

Unwinding also exposes a case the `SoundServer` destructor does not cover. A session can give up between the start and the stop of a recording, while `recorderPid` and `silencePid` still name running clients. The destructor now calls `stopClient` for both before it ends the server. `stopClient` is already used this way when a recording stops, and I expect it to mark a stopped client so that a second call does nothing. After an ordinary session, the two calls should therefore have no effect.

Cleaning up has a price. The server's folder holds its log and its clients' logs, and today they survive a failure, which is useful when the sound server refuses to start. Once the folder goes, that evidence would go too. I therefore add `output()` to `SoundServer`, which collects `server.log`, `pacat.log` and `parec.log`, skipping empty or missing ones. Both failure messages append it. The text has to be built before the throw, while the folder still exists, and that is why `SessionFailure` carries a finished string rather than only the reason.

Take a session without a sound server for the revision labelled "current tree", where `fail` receives "no window". Today it prints "bench (current tree): no window", then the "--- game output ---" heading and the output, and exits with status 1 while the file at `recordPath` remains. With the new code `wanted()` is false, so `output()` is empty and the printed text is the same. The status is still 1, but the game has been stopped and the record file removed before the message appears.

Now take a server that does not answer within `soundServerTimeout`, which is 10 seconds. Today the message is the single line "the sound server did not start" after the label, and the folder stays in /tmp. With the new code that line is followed by a "--- sound server's server.log ---" heading and the log, if the server wrote anything. The exception leaves the `Session` constructor, so the sound server and the X server are destroyed, while `game` was never started.

For the profile, take the loop "table". The data path is "/tmp/magiczne-pary-bench-table.perf". If `perf record` fails after creating that file, today it stays there, and afterwards it is removed when `profile` returns. On the successful path `reportProfile(data)` finishes before the guard goes out of scope, so the report still reads a file that exists. The text stored for a failed recording remains "perf record failed".

The compiler still needs to know that `fail` does not return, because functions that produce a value probably end with a call to it. A function that always throws satisfies `[[noreturn]]`, so the attribute stays. I also need to be sure that no destructor can call `fail`, since throwing during unwinding would terminate the program. The `SoundServer` destructor and the `TemporaryFile` destructor do not. The handler catches only `SessionFailure`, so any other exception behaves as it does now.

A test should force both ways of giving up and check what is left. One run would use an executable that ends at once, the other an environment in which the sound server cannot start. Each should end with status 1 and a message that begins with "bench (" and the label, with no record file or sound server folder of that run remaining in /tmp. A failure in the middle of a recording is worth a third check, to confirm that no `pacat` or `parec` process survives. A successful session should produce the same set of figures as before.

@@ -72,6 +72,41 @@
 constexpr double profileSeconds = 2.0;
 constexpr int profileSamplesPerSecond = 1999;
 constexpr double kilobytesPerMegabyte = 1024.0;
+
+// ---- A session that gives up, and the files it must not leave behind ----
+
+// Thrown where a session cannot go on, with the whole text to print. It is caught only outside
+// the session (playOrExit), so that on the way there everything the session started or wrote is
+// cleared away as after a good one: std::exit from inside would run none of those destructors.
+struct SessionFailure {
+    std::string text;
+};
+
+// Plays a session. One that gives up ends the driver with status 1, but only once the session has
+// gone and taken its processes and files with it.
+template <typename Play>
+SessionResult playOrExit(const Play& play)
+{
+    try {
+        return play();
+    } catch (const SessionFailure& failure) {
+        std::fputs(failure.text.c_str(), stderr);
+        std::exit(1);
+    }
+}
+
+// Removes a file when it goes. Another process writes the file, and may never have made it: then
+// there is nothing to remove.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& filePath) : path(filePath) {}
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    const std::string path;
+};
 
 long long nanosecondsOf(e2e::Clock::time_point t)
 {
@@ -250,6 +285,9 @@
     }
     ~SoundServer()
     {
+        // The clients still run where the session gave up in the middle of a recording.
+        stopClient(recorderPid);
+        stopClient(silencePid);
         if (serverPid > 0) {
             kill(serverPid, SIGTERM);
             waitpid(serverPid, nullptr, 0);
@@ -262,6 +300,21 @@
     bool wanted() const { return !folder.empty(); }
     pid_t pid() const { return serverPid; }
     std::string socket() const { return folder + "/pulse/native"; }
+
+    // What the server and its clients have written to their logs, each under its own heading; empty
+    // without a server. The logs lie in the folder and go with it, so a failure's message takes
+    // them along.
+    std::string output() const
+    {
+        std::string text;
+        if (!wanted()) return text;
+        for (const char* name : {"server.log", "pacat.log", "parec.log"}) {
+            const std::string log = readWholeFile(folder + "/" + name);
+            if (log.empty()) continue;  // nothing said, or a client that was never started
+            text += "--- sound server's " + std::string(name) + " ---\n" + log + "\n";
+        }
+        return text;
+    }
 
     // Waits until the server answers on its socket.
     bool waitUntilReady(double timeoutSeconds) const
@@ -493,7 +546,6 @@
         exitGame();
         addRecordedFigures(recordPath, nanosecondsOf(game.startedAt()), cpuWindows, result.figures);
         if (plan.withSoundServer) addSoundFigures(recordPath, recording, result.figures);
-        std::remove(recordPath.c_str());
         result.loadAtEnd = readLoadAverage();
         return std::move(result);
     }
@@ -530,7 +582,6 @@
         waitForEvent("wait table");
         exitGame();
         addRecordedFigures(recordPath, nanosecondsOf(game.startedAt()), cpuWindows, result.figures);
-        std::remove(recordPath.c_str());
         result.loadAtEnd = readLoadAverage();
         return std::move(result);
     }
@@ -550,18 +601,21 @@
         if (!soundServer.wanted()) return environment;
         constexpr double soundServerTimeout = 10.0;
         if (!soundServer.waitUntilReady(soundServerTimeout)) {
-            std::fprintf(stderr, "bench (%s): the sound server did not start\n", revision.label.c_str());
-            std::exit(1);
+            // Not through fail: the game, whose output that one prints, has not been started yet.
+            throw SessionFailure{reasonLine("the sound server did not start") + soundServer.output()};
         }
         for (const std::string& entry : soundServer.clientEnvironment()) environment.push_back(entry);
         return environment;
     }
 
+    std::string reasonLine(const std::string& why) const { return "bench (" + revision.label + "): " + why + "\n"; }
+
+    // Gives the session up. The text is put together here, while the game and the sound server's
+    // folder are still there to be read.
     [[noreturn]] void fail(const std::string& why)
     {
-        std::fprintf(stderr, "bench (%s): %s\n--- game output ---\n%s\n", revision.label.c_str(), why.c_str(),
-                     game.output().c_str());
-        std::exit(1);
+        throw SessionFailure{reasonLine(why) + "--- game output ---\n" + game.output() + "\n" +
+                             soundServer.output()};
     }
 
     // ---- The game's announcements ----
@@ -715,6 +769,7 @@
             return;
         }
         const std::string data = "/tmp/magiczne-pary-bench-" + std::string(loop) + ".perf";
+        const TemporaryFile samples(data);  // perf may leave the file even where it fails
         const std::string record = "perf record -q -F " + std::to_string(profileSamplesPerSecond) + " -p " +
                                    std::to_string(game.pid()) + " -o " + data + " -- sleep " +
                                    std::to_string(profileSeconds) + " >/dev/null 2>&1";
@@ -723,7 +778,6 @@
             return;
         }
         result.profiles[loop] = reportProfile(data);
-        std::remove(data.c_str());
     }
 
     static std::string reportProfile(const std::string& data)
@@ -842,6 +896,8 @@
 
     const Revision& revision;
     const std::string recordPath;
+    // Before the game, so that the record is removed after the process that writes it has gone.
+    const TemporaryFile recordFile{recordPath};
     const SessionPlan plan;
     e2e::XServer server;
     SoundServer soundServer;
@@ -865,12 +921,12 @@
 
 SessionResult playSession(const Revision& revision, const SessionPlan& plan)
 {
-    return Session(revision, plan, plan.window).play();
+    return playOrExit([&] { return Session(revision, plan, plan.window).play(); });
 }
 
 SessionResult playResizeSession(const Revision& revision, const ResizePlan& plan)
 {
-    return Session(revision, SessionPlan{}, plan.to).playResizes(plan);
+    return playOrExit([&] { return Session(revision, SessionPlan{}, plan.to).playResizes(plan); });
 }
 
 }  // namespace bench
